QIL_setBufferIn does little to help a caller who gives the wrong byteAlignment for a raw 1-bit or 16-bit buffer. If the buffer is longer than expected, it is accepted silently, even when its length is exactly that of rows padded differently, and the image probably comes out sheared. If it is too short, the refusal gives two byte counts and no likely cause. When the buffer's length exactly fits the rows at a byteAlignment of 1, 2, 4 or 8, the log should name that value in both cases. Return values and existing messages must stay as they are.

For a raw image, QIL_setBufferIn computes `expected` as `rowBytes * rows` and compares `dataSize` with it. A shorter buffer is refused with a message that gives the two sizes. A longer one only meets `paddedEightBitRows`, whose name and documented purpose limit it to 8-bit rows. A 1-bit or 16-bit buffer laid out with more padding than the caller states therefore passes without a word, although the length itself is good evidence of the mistake.

Take a 1-bit image of 100 columns and 10 rows. A row is 13 bytes at byteAlignment 1 and 16 bytes at byteAlignment 4. If the rows are padded to 4 bytes but the caller passes 1, `dataSize` is 160 and `expected` is 130. The present check sees a buffer that is long enough and goes on. Read at 13 bytes a row, the second row starts inside the padding of the first, and the offset grows by 3 bytes with every row. With the new check, 130 and 140 do not match at alignments 1 and 2, 160 matches at 4, and a warning names 4 beside the 1 that was given.

The opposite mistake is already refused, but tersely. With the same image packed at 13 bytes a row and byteAlignment 4 passed, `dataSize` is 130 and `expected` is 160. The caller reads that at least 160 bytes are expected and has to work out that the padding is to blame, not a truncated buffer. A second line after the present message now says that 130 bytes are exactly 10 rows at byteAlignment 1. The call still returns -1.

I considered refusing the longer buffer, as the 8-bit case does. The interface documentation promises that a raw buffer longer than its rows is accepted and its extra bytes are ignored, and a caller may well keep 30 spare bytes behind a 130-byte image. The length alone cannot tell that caller from a mistaken one, so a warning is as far as I can go. Switching silently to the fitting alignment would be worse, because it would override an explicit argument on the strength of a guess.

Both cases ask the same question, so one helper, `fittingAlignment`, answers it and returns 0 when nothing fits. It tries 1, 2, 4 and 8, the same values the raw outputs document for their own padding. It uses `qil_alignedRowBytes`, the shared row-size function, so that its arithmetic does not drift from the library's. Other alignments are legal on input but less likely, and each further candidate would raise the chance of a coincidental match.

Several alignments can give the same row size: at 100 columns of 1 bit, both 4 and 8 give 16 bytes. The helper returns the smallest, which is enough because every match describes the same layout. It can never name a layout equal to the caller's, since both places that call it have already established that `dataSize` differs from `expected`. For 8-bit samples it returns 0, because byteAlignment does not apply to those rows.

A single row needs different treatment in the two cases. When the buffer is longer, one row is read correctly whatever padding follows it, so the warning requires more than one row. When the buffer is too short, the hint is useful even for one row, because the call fails anyway. The new warning carries the word WARNING, since the logger takes a line's level from its text. The hint after the refusal does not, so it is logged as an error like the line before it.

A test should pin down the 160-byte buffer with byteAlignment 1: the call returns 0 and the warning names 4. The 130-byte buffer with byteAlignment 4 should return -1 with both lines logged. Three quiet cases matter as well: an exact length, a longer length such as 135 that fits no candidate, and a single padded row. A 16-bit case is worth having too: 5 columns of 3 channels in 2 rows take 60 bytes at byteAlignment 2, so a 64-byte buffer should draw a warning that names 4.

@@ -1,5 +1,6 @@
 /* Memory-buffer input: the caller's buffer holds raw rows (geometry from the
- * caller) or an encoded image, read one row a call. */
+ * caller) or an encoded image, read one row a call. A raw buffer whose
+ * length fits another row alignment than the caller's is reported. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +58,21 @@
   return true;
 }
 
+/* The smallest usual row alignment at which rows of 1- or 16-bit samples
+ * fill a buffer of dataSize bytes exactly, or 0 when there is none. Asked
+ * when the length is not that of rows at the caller's alignment: a fit then
+ * suggests that the rows were laid out with another padding. 8-bit rows are
+ * never padded, so they have none. */
+uint32_t fittingAlignment(uint32_t rows, uint32_t cols, uint32_t channels, uint32_t bits,
+                          uint32_t dataSize) {
+  static const uint32_t usualAlignments[] = {1, 2, 4, 8};
+  if (bits == 8) return 0;
+  for (uint32_t alignment : usualAlignments) {
+    if (qil_alignedRowBytes(cols, channels, bits, alignment) * rows == dataSize) return alignment;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QIL_API int QIL_setBufferIn(ProcessADT *process, uint8_t *buffer, uint32_t dataSize, uint32_t type,
@@ -93,9 +109,24 @@
       else
         QIL_LOG("QIL_setBufferIn: unexpected dataSize (= %d bytes) given.\nExpects at least %d bytes\n",
                 (int)dataSize, (int)expected);
+      const uint32_t fitting = fittingAlignment(rows, cols, channels, bitsPerSample, dataSize);
+      if (fitting != 0)
+        QIL_LOG("QIL_setBufferIn: %u bytes are exactly %u rows at byteAlignment %u, but byteAlignment %u was given\n",
+                dataSize, rows, fitting, byteAlignment);
       return -1;
     }
     if (paddedEightBitRows(rows, cols, channels, byteAlignment, bitsPerSample, dataSize)) return -1;
+    /* A longer buffer is accepted and its extra bytes are ignored, so a
+     * length that fits another alignment is only warned of. A single row is
+     * read right whatever padding follows it. */
+    if (dataSize > expected && rows > 1) {
+      const uint32_t fitting = fittingAlignment(rows, cols, channels, bitsPerSample, dataSize);
+      if (fitting != 0)
+        QIL_LOG(
+            "QIL_setBufferIn: WARNING - %u bytes are exactly %u rows at byteAlignment %u, but the rows are "
+            "read at byteAlignment %u (%llu bytes a row)\nResult may be erroneous\n",
+            dataSize, rows, fitting, byteAlignment, (unsigned long long)rowBytes);
+    }
   }
 
   IOParams *params = qil_canAppendStage(process) ? QIL_newInputParams(process, "setBufferIn") : nullptr;
